When reading a recording fails partway through, because of a decode error or a failed sample conversion, speech recognition treats what it has as the whole file. The user gets a transcript that stops early, or has a gap with later word times shifted, and nothing says so. Such a recording should be refused with a sentence saying how far it could be read, or with the existing "could not be read" sentence if nothing could. If a known length shows that at most the last second is missing, the transcript should still be delivered. Stopping must behave as it does now.

The reading loop in `feed` has one way to notice that audio has run out: `readSummedChannels` gives 0, and the loop breaks. After that it drains the resampler, calls `request.endAudio()` and returns true. A return of 0 has two meanings, though. `AudioFileReader` gives 0 at the end of the file and also on a read or decode error, and it offers `failed()` so that a caller can tell the two apart. `feed` never asks, so a file that breaks in the middle is handed over as a complete recording.

The second silent loss is in the `append` lambda. `MonoResampler::convert` returns -1 on failure, and `append` returns early for anything that is not positive. A failed block therefore vanishes while the loop carries on with the next one. That is worse than a missing sentence: the request counts time only by the samples it receives, so every word after the lost block probably gets a timestamp that is too early by the block's length.

Take a ten-minute recording at 48 kHz, whose `frameCount` is 28,800,000, and suppose decoding fails after 11,856,000 frames. Today the loop breaks at that point, the audio is ended, and the recogniser produces a final result for the first 247 seconds. `transcribe` returns it as the text of the whole recording. The user sees a transcript that stops at about four minutes and has no reason to suspect the file.

With the same file, the new code sees that reading failed and compares the frames fed with the declared length. The difference is 16,944,000 frames, far more than one second at 48 kHz, so the outcome is a recording cut short at 247 seconds. `transcribe` cancels the task and throws an `Error` whose sentence names 4:07. That tells the user both that the file is at fault and where, which is what they need to look for another copy.

I considered keeping the partial text and marking it as incomplete. `SystemSpeechTranscriber::Result` holds only text and words, so there is no place for such a mark, and appending a remark to the text itself would put words in the transcript that nobody spoke. An exception is already the way this function reports a file that cannot be read, so a recording that breaks off partway fits the same path.

Refusing every failure would be too strict, however. A recording may be intact except for a damaged last packet, and throwing away an hour of good text for a fraction of a second would be a poor trade. I therefore accept a failure when at most one second of the declared length is missing. If the 48 kHz file above fails at frame 28,780,000, then 20,000 frames are missing, about 0.42 seconds, and the transcript is delivered as it is today.

That allowance needs two limits. A header may declare no length, and `frameCount` is then 0, so subtracting the frames fed would give a negative number and make any failure look harmless. In that case I treat the failure as real. Likewise, a clip shorter than a second from which nothing could be fed would pass the one-second comparison, so the allowance also requires that some frames were fed.

The count has to describe audio that actually reached the request. I advance it only after `append` reports success, so a block whose conversion fails is not counted as fed. A conversion failure then goes through the same test as a read failure: in the middle it refuses the recording, and in the last second it is tolerated. For this, `append` has to tell its caller whether the conversion worked. Zero samples made is still a success, because a resampler may hold back a short input.

The final `drain` stays outside this check. It yields only what is still held inside the filter, which should be a tiny remainder, and a failure there falls well within the tail I am willing to lose. Its return value is therefore ignored, as it is now.

A plain bool no longer carries enough, since `transcribe` must distinguish a file that gave nothing from one that gave a part, and needs the position for the latter. A small outcome struct with a kind and the seconds read does this. If the failure comes before any frame is fed, the kind is the same as for a file that does not open, and the existing sentence is used. Reporting that it could be read as far as 0:00 would be a clumsy way to say the same thing.

Stopping needs care. A stop calls `bridge->abandon()`, which makes `wanted()` false, and the loop ends; `transcribe` then reaches `result.get()`, which throws what the bridge holds. That path must not turn into a complaint about the file. When a failure has been seen, I ask `wanted()` once more before refusing. If the bridge is already done, whether through a stop or through the recogniser's own error, that outcome wins, as it does today. A file that does not open is still reported as unreadable before any of this.

On refusal I leave the audio unended. Calling `endAudio()` would invite the recogniser to finish a result that is about to be discarded, whereas `task->cancel()` guarantees that the handler is not called once it returns. The present branch for an unreadable file already works in that order, so both refusals can share it. Work also ends sooner, because the recogniser does not have to go through the remaining backlog first.

The position is written as a player shows it, minutes and seconds, with hours in front from one hour on. So 247 seconds reads 4:07 and 3,847 seconds reads 1:04:07. Fractions are cut rather than rounded, so the sentence never claims more than was read. I build the text with `std::to_string`, as the standard formatting header may not be present in every toolchain this is built with.

Tests should pin down a recording that fails in the middle, which must throw an `Error` naming the position, and one that fails within its last second, which must still return its result. A file that opens but fails before yielding any frames should give the existing sentence, and a stop during reading should still surface as `MainLoopStopped`. An intact file must return what it returns now. One point still has to be checked: that a wave file with an unfinished header reports an ordinary end of file rather than a failure, because with no declared length a failure there would now be refused.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <string>
 
 namespace nembit {
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kReadFrames = 16384;
+// A recording that fails this close to its declared end is still taken as whole.
+constexpr double kNegligibleTailSeconds = 1.0;
 
 // Turns the recogniser's callbacks into one result, delivered exactly once:
 // a final result usually arrives first and a later end-of-task call is ignored.
@@ -67,35 +71,84 @@
     std::promise<SystemSpeechTranscriber::Result> promise_;
 };
 
+// How handing a recording to the recogniser went.
+struct FeedOutcome {
+    enum class Kind {
+        complete,   // all that is wanted was handed over, but for a negligible tail
+        unreadable, // no audio, or none of it could be read
+        cutShort,   // reading or converting failed part of the way through
+    };
+    Kind kind = Kind::complete;
+    // How far a recording that was cut short could be read.
+    double secondsRead = 0;
+};
+
+// Whether a failure after `framesFed` frames loses no more than a negligible tail.
+// A header that declares no length can't show that, so such a failure counts.
+bool onlyTailMissing(const AudioFileInfo& info, std::int64_t framesFed) {
+    if (framesFed == 0 || info.frameCount <= 0) return false;
+    return static_cast<double>(info.frameCount - framesFed) <= kNegligibleTailSeconds * info.sampleRate;
+}
+
+// A place in a recording as a player shows it: "4:07", or "1:04:07" from an hour on.
+std::string clockPosition(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long hours = whole / 3600, minutes = whole / 60 % 60;
+    if (hours == 0) return std::to_string(minutes) + ":" + twoDigits(whole % 60);
+    return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(whole % 60);
+}
+
+// The sentence for the user when the recording was not handed over completely.
+std::string failureSentence(const FeedOutcome& outcome) {
+    if (outcome.kind == FeedOutcome::Kind::cutShort)
+        return "The recording could be read only as far as " + clockPosition(outcome.secondsRead) +
+               ", so its speech was not transcribed.";
+    return "The recording could not be read for speech recognition.";
+}
+
 // Decodes the file to 16 kHz mono samples, its channels mixed down, and hands them to the request as it goes,
 // until the file ends or `wanted` says no more (a recogniser that has already failed reads nothing more).
-// False when the file does not open as audio.
-bool feed(const fs::path& file, SpeechRecognitionRequest& request, const std::function<bool()>& wanted) {
+// The request's audio is ended only when the outcome is complete: a part must not pass for the whole.
+FeedOutcome feed(const fs::path& file, SpeechRecognitionRequest& request, const std::function<bool()>& wanted) {
     AudioFileReader reader(file);
-    if (!reader.isOpen()) return false;
+    if (!reader.isOpen()) return {FeedOutcome::Kind::unreadable};
     auto resampler = MonoResampler::make(reader.info().sampleRate, 1);
-    if (!resampler) return false;
+    if (!resampler) return {FeedOutcome::Kind::unreadable};
     std::vector<float> input(kReadFrames), output(resampler->maxOutputFrames(kReadFrames) + 1024);
     std::vector<std::int16_t> samples;
+    // False when the conversion that made the samples failed; none made is no failure.
     auto append = [&](long made) {
-        if (made <= 0) return;
+        if (made <= 0) return made == 0;
         samples.resize(static_cast<std::size_t>(made));
         for (long i = 0; i < made; ++i)
             samples[static_cast<std::size_t>(i)] =
                 static_cast<std::int16_t>(std::lround(std::clamp(output[static_cast<std::size_t>(i)], -1.0f, 1.0f) * 32767.0f));
         request.append(samples);
+        return true;
     };
     // Every channel is heard: a voice on the second channel of a call counts as much as the first.
     const float mix = 1.0f / static_cast<float>(std::max(1, reader.info().channelCount));
-    while (wanted()) {
+    std::int64_t framesFed = 0;
+    bool broken = false;
+    while (!broken && wanted()) {
         const std::size_t got = reader.readSummedChannels(input.data(), input.size());
-        if (got == 0) break;
+        if (got == 0) {
+            broken = reader.failed();
+            break;
+        }
         for (std::size_t i = 0; i < got; ++i) input[i] *= mix;
-        append(resampler->convert(input.data(), got, output));
+        broken = !append(resampler->convert(input.data(), got, output));
+        if (!broken) framesFed += static_cast<std::int64_t>(got);
+    }
+    // A stop, or the recogniser's own failure, that came meanwhile counts before the file's.
+    if (broken && wanted() && !onlyTailMissing(reader.info(), framesFed)) {
+        if (framesFed == 0) return {FeedOutcome::Kind::unreadable};
+        return {FeedOutcome::Kind::cutShort, static_cast<double>(framesFed) / reader.info().sampleRate};
     }
     append(resampler->drain(output));
     request.endAudio();
-    return true;
+    return {FeedOutcome::Kind::complete};
 }
 
 } // namespace
@@ -133,9 +186,10 @@
     // A stop ends the wait and the reading at once; the task, dropped on the way out, stops the
     // recogniser within its next step.
     const std::stop_callback giveUp(quit.token(), [bridge] { bridge->abandon(); });
-    if (!feed(file, *request, [&bridge] { return !bridge->isDone(); })) {
+    const FeedOutcome outcome = feed(file, *request, [&bridge] { return !bridge->isDone(); });
+    if (outcome.kind != FeedOutcome::Kind::complete) {
         task->cancel();
-        throw Error("The recording could not be read for speech recognition.");
+        throw Error(failureSentence(outcome));
     }
     return result.get();
 }
